The hint for a hovered numeric field is the same text whatever the user is doing. Someone holding Shift still reads the whole list of modifiers, and someone typing a value is still told to click the field to enter one. Make the hint follow the moment. With Ctrl, Shift or Alt held it should say which adjustment that key gives. While the hovered field is being typed in, it should explain how to finish or go back. In every other situation the present text should stay, and the keyframe indicator sentence should still follow whenever it is asked for.

`showNumericFieldHint` returns at once when the field is not hovered. Otherwise it assigns `kNumericFieldHint` to `ui.hintText` and appends `kNumericFieldIndicatorHint` when `withIndicator` is set. That constant is one fixed sentence list: Ctrl with the mouse wheel gives the normal step, Shift is fine, Alt is coarse, and a click starts manual entry. Nothing in the function looks at the keyboard or at whether a text box is active, so the text cannot react to either.

The list is good as an introduction and poor as feedback. A user who already holds Shift wants to know that the adjustment is now fine, not to search three modifiers for the right one. A user who has clicked into the field gets advice that no longer applies, while the keys that matter during typing, Enter and Esc, are not mentioned at all.

The information needed is already in the ImGui context. `IO.KeyCtrl`, `IO.KeyShift` and `IO.KeyAlt` give the held modifiers, and `ActiveId`, `HoveredId` and `InputTextState.ID` tell whether a text box is being edited and whether it is the one under the mouse. I can therefore derive the state inside this function and leave its parameters alone. The alternative is to have callers pass the state in, but the Inspector rows and the panel hosts both call this function, so each of them would repeat the same test.

I split the work in two small helpers in the anonymous namespace. `numericFieldInput` turns a context into one value of a local enum, and `numericFieldHint` turns that value into text. Keeping the decision apart from the wording makes the precedence between states readable in one place.

Typing has to be decided first, because Shift during typing belongs to the text and not to an adjustment. ImGui keeps `InputTextState` after editing ends, so its `ID` alone is not proof of typing; it has to equal a non-zero `ActiveId`. When that holds and `HoveredId` is the same item, the hint is the typing one. When the user types in one box while the mouse rests over another field, I keep the general text, since neither the typing advice nor a modifier message would be right for the hovered field.

Without typing, Shift selects the fine message and Alt the coarse one, whether or not Ctrl is held too. Ctrl alone selects the normal step. For Shift and Alt together the present text defines no result, and I do not want to promise one, so that combination keeps the full list. No modifier keeps it as well.

The new wording stays within what the present hint already claims. It says for Ctrl that the mouse wheel changes the value by the normal step, and for Shift and Alt only that the adjustment is fine or coarse. The present text does not settle whether Shift and Alt also need Ctrl, so I do not add a statement about that. For typing I rely on the standard behaviour of an ImGui text box, where Enter ends the edit and Esc restores the text from before it. It still has to be checked that the numeric widgets do not override Esc.

Take a hovered field with `withIndicator` false and Shift held. Today `ui.hintText` becomes the full `kNumericFieldHint`, beginning with "Ctrl + mouse wheel: normal step." With the new code `numericFieldInput` returns `FineStep`, and the text is "Shift is held: fine adjustment." With `withIndicator` true, the same sentence is followed by " The indicator on the left shows the keyframe at the current time.", because the append step does not change.

As a second example, the user has clicked into the field, the mouse is still over it, and Shift is down. `ActiveId`, `InputTextState.ID` and `HoveredId` are equal, so the result is `Typing` and the text begins with "Typing a value." Today this case also gets the full list, including the advice to click the field. If the mouse moves off the field, the `hovered` guard returns first and this function writes nothing, exactly as it does now.

A missing context needs care, because the function can be called without a GUI; today it never touches ImGui and so works in that situation. `ImGui::GetCurrentContext()` may return null, and `numericFieldInput` answers `General` for that before reading any member. A caller without a context, or with a context in which no key is held and no text box is active, thus gets the present text character for character. The comment at the top of the file also describes the hint, so it should say that the hint follows keys and typing.

A test should pin down the general text with no context and with an idle one, then each modifier alone, Ctrl with Shift, Ctrl with Alt, and Shift with Alt falling back to the general text. It should also set up an active text box, once hovered and once with another item hovered, with Shift held in both so that the precedence of typing is covered. One case with `withIndicator` true in a modifier state is enough to show that the indicator sentence still follows.

@@ -1,6 +1,6 @@
 // EditorApp::Runtime's panel callbacks that do more than forward: the Inspector's live preview slot
 // and thumbnail requests, the preset names and viewport edge of the Preset Browser, and the
-// numeric-field hint.
+// numeric-field hint, which follows the held modifier keys and the typing in the field.
 
 #include "document/utf8_path.hpp"
 #include "editor/core/authoring_constants.hpp"
@@ -24,7 +24,51 @@
 
 constexpr const char* kNumericFieldHint = "Ctrl + mouse wheel: normal step. Shift: fine adjustment. Alt: coarse "
                                           "adjustment. Click the field to enter a value manually.";
+constexpr const char* kNumericFieldTypingHint = "Typing a value. Enter: finish. Esc: go back to the value from before "
+                                                "typing.";
+constexpr const char* kNumericFieldNormalStepHint = "Ctrl is held: the mouse wheel changes the value by the normal "
+                                                    "step.";
+constexpr const char* kNumericFieldFineStepHint = "Shift is held: fine adjustment.";
+constexpr const char* kNumericFieldCoarseStepHint = "Alt is held: coarse adjustment.";
 constexpr const char* kNumericFieldIndicatorHint = " The indicator on the left shows the keyframe at the current time.";
+
+// What the user is doing with the hovered numeric field at this moment.
+enum class NumericFieldInput {
+    General, // nothing in particular: the hint lists every way to change the value
+    Typing,
+    NormalStep,
+    FineStep,
+    CoarseStep,
+};
+
+NumericFieldInput numericFieldInput(const ImGuiContext* context)
+{
+    if (!context) return NumericFieldInput::General;
+    // The text state outlives the typing, so only its match with the active item means typing. The
+    // modifier keys then belong to the text, also when another field is hovered.
+    if (context->ActiveId != 0 && context->ActiveId == context->InputTextState.ID) {
+        return context->HoveredId == context->ActiveId ? NumericFieldInput::Typing : NumericFieldInput::General;
+    }
+    const bool fine = context->IO.KeyShift;
+    const bool coarse = context->IO.KeyAlt;
+    // Both together name no single adjustment.
+    if (fine && coarse) return NumericFieldInput::General;
+    if (fine) return NumericFieldInput::FineStep;
+    if (coarse) return NumericFieldInput::CoarseStep;
+    return context->IO.KeyCtrl ? NumericFieldInput::NormalStep : NumericFieldInput::General;
+}
+
+const char* numericFieldHint(NumericFieldInput input)
+{
+    switch (input) {
+    case NumericFieldInput::Typing: return kNumericFieldTypingHint;
+    case NumericFieldInput::NormalStep: return kNumericFieldNormalStepHint;
+    case NumericFieldInput::FineStep: return kNumericFieldFineStepHint;
+    case NumericFieldInput::CoarseStep: return kNumericFieldCoarseStepHint;
+    case NumericFieldInput::General: break;
+    }
+    return kNumericFieldHint;
+}
 
 } // namespace
 
@@ -92,7 +136,8 @@
 void EditorApp::Runtime::showNumericFieldHint(bool hovered, const char*, bool withIndicator)
 {
     if (!hovered) return;
-    ui.hintText = kNumericFieldHint;
+    // Without a GUI context this is the general hint.
+    ui.hintText = numericFieldHint(numericFieldInput(ImGui::GetCurrentContext()));
     if (withIndicator) ui.hintText += kNumericFieldIndicatorHint;
 }
 
